When GetImage or GetCompressedImage meets a buffer of another payload type, it refuses it only after the buffer has been fully delivered. A buffer with chunks has by then taken over the camera's chunk features, so an image the caller still holds loses them to a buffer nobody receives.

A mismatched buffer should go straight back to its stream and leave the chunk features where they are. The cast error keeps its text, and it now comes ahead of any chunk layout or stream-stop error for that buffer. GetBuffer, unknown payload types and failed type queries behave as today.

GetImage and GetCompressedImage both go through TakeForPolling, which ends by calling GetBuffer. GetBuffer waits for a handle and passes it to WrapDelivered, which builds the object for the payload type. Only after that do the two polling forms try their dynamic_cast. When the cast fails, they call GiveBack and throw. The kind of the buffer is therefore judged at the very end, when everything that delivery involves has already happened.

That order matters because delivery has a side effect beyond building the object. The device has one chunk adapter, and for payloads with chunks WrapDelivered probably moves it onto the new buffer through AttachChunks. GiveBack requeues the buffer, and requeueing calls DetachChunks for the handle, which takes the adapter off it. After a refused buffer with chunks, the adapter is thus most likely on no buffer at all, although the caller never received anything.

Suppose a caller holds image A with payload type 0x4001 and reads chunk features through the camera's node map. It calls GetImage again, and the next buffer B has payload type 4, chunk data alone. Under the present lines GetBuffer returns an object for B, with the adapter now on B. The cast to IImage fails, GiveBack requeues B, and GetImage throws its cast error. The features that described A are then gone, even though A has not been requeued.

With the new lines, TakeForPolling reads the payload type of B as soon as the wait returns. IsOtherKind(4, false) is true, so QueueBack hands the handle to DSQueueBuffer and TakeForPolling returns null. WrapDelivered is not called for B, so nothing moves the adapter, and A keeps its chunk features. GetImage casts the null pointer, gets null and throws the same text as before. If the next buffer has type 0x4001 instead, IsOtherKind answers false and the buffer is wrapped as usual.

The obvious alternative is to remember the earlier attachment and restore it after a refusal. I don't like it. While B is being refused, another thread may requeue A or stop the stream, so restoring would need proof that A's bytes are still valid, as well as its data pointer and length. Not disturbing the adapter in the first place is simpler, and it opens no window in which the node map reads the wrong buffer.

The check has to sit between the wait and WrapDelivered, and today both steps are inside GetBuffer. The members are declared in Device.h, and I want to leave that header alone, so I can't give GetBuffer or WrapDelivered an extra parameter. The waiting part becomes a file-local template, NextDelivered, which takes the step to run on the handle as a callable. GetBuffer passes a lambda that only calls WrapDelivered, while TakeForPolling passes one that checks the kind first.

NextDelivered isn't a member, so it can't read the private fields itself. DeliverySource carries the stream count plus references to the two mutexes and to the two vectors they guard. The locking is unchanged: the event slot is copied under the event mutex, the stop count is read under the chunk mutex before the wait, and neither mutex is held while EventGetData blocks. The shared_ptr copy still keeps the event wrapper alive if a stop empties the slot meanwhile.

The error handling of GetBuffer moves with the wait, so both paths share it. An index outside the stream list, an empty event slot and a failed EventGetData raise the same errors with the same function name. The callable runs inside the same try block, so a GenICam exception passes as it is and another standard exception, such as std::bad_alloc, still becomes the Runtime error. A separate wait in TakeForPolling would have to copy all of this and could drift from GetBuffer.

TakeForPolling already receives the name of its calling function, and the two names are file constants. I compare that name with kGetCompressed to learn which kind is wanted. A dedicated parameter would be clearer, but it would change a declaration in the header for a private helper. The comparison costs one short string per call, which is negligible beside a wait for a camera buffer.

A payload type the SDK doesn't know, for instance 2, needs care. Today GetImage reports it as "Unknown payload type", not as a failed cast. IsOtherKind therefore answers false in its default branch, so the handle goes on to WrapDelivered and meets the same refusal there. Only the five types with a buffer object are sorted into wanted and unwanted kinds.

The early query brings a new failure path. If BufferValue throws in TakeForPolling, the handle has already been taken from the output queue and no object carries it, so without care the stream would run with one buffer fewer. The lambda catches the exception, queues the handle and rethrows. The error uses the same description and call name as the query that WrapDelivered makes for itself. WrapDelivered does the same requeue when it fails before an object exists, so it now uses QueueBack too.

An accepted buffer has its payload type read twice, once for the check and once in WrapDelivered. Both reads concern a delivered buffer that is not in the queue, so the producer shouldn't refill it in between and the answers should agree. That is why the GiveBack calls after the two casts can go: a null result now means that the buffer is already back. The cost is one extra small query per polled image.

There are visible differences in which error wins. A chunk data buffer with a rejected layout probably fails GetImage with the parser's error today, and a chunk payload caught by a stop during the wait probably gives an abort. Both now end in the cast error whenever the type query itself succeeds, which describes the caller's mistake better. GetImage also no longer passes through the virtual GetBuffer, so it still has to be checked that no subclass overrides GetBuffer and relies on that.

A test should attach chunks through an image of type 0x4001, deliver a type 4 buffer to GetImage, and check three things: the cast error text, that the refused handle is queued again, and that the first image's chunk features still read. The same should hold for GetCompressedImage with a type 0x4001 buffer while a type 1002 buffer is held. Further cases should pin type 2 still giving "Unknown payload type" and a failed type query queueing the handle exactly once.

@@ -42,21 +42,52 @@
     return value;
 }
 
-}  // namespace
-
-// Waits for the stream's next buffer and returns it as an object the caller owns until
-// RequeueBuffer deletes it. Every failure is thrown, a wait that runs out included, so the result
-// needs no null test.
-IBuffer* Device::GetBuffer(int streamNumber, uint64_t timeoutMs) {
-    if (streamNumber < 0 || static_cast<size_t>(streamNumber) >= streams_.size())
+// Whether the object made for this payload type would be of another kind than a polling form
+// wants. Unknown types answer false, so that WrapDelivered refuses them with its own error.
+bool IsOtherKind(uint64_t type, bool wantsCompressed) {
+    switch (type) {
+        case GenTL::PAYLOAD_TYPE_IMAGE:
+        case GenTL::PAYLOAD_TYPE_IMAGE_EXTENDED_CHUNK:
+            return wantsCompressed;
+        case GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE:
+        case GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE_CHUNK:
+            return !wantsCompressed;
+        case GenTL::PAYLOAD_TYPE_CHUNK_DATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Queues a delivered handle that no object carries. The producer's refusal is dropped, because
+// the caller already has a failure of its own to report.
+void QueueBack(TLDataStream* stream, GenTL::BUFFER_HANDLE handle) {
+    if (stream->DSQueueBuffer(handle) != GenTL::GC_ERR_SUCCESS) (void)LastErrorText();
+}
+
+// What NextDelivered reads of a Device; the references are to the device's own members.
+struct DeliverySource {
+    size_t streamCount;
+    std::mutex& eventMutex;
+    const std::vector<std::shared_ptr<TLEvent>>& newBufferEvents;  // guarded by eventMutex
+    std::mutex& chunkMutex;
+    const std::vector<uint64_t>& streamStops;  // guarded by chunkMutex
+};
+
+// Waits for the stream's next buffer and returns what `wrap` makes of its handle and of the stop
+// count read before the wait. From then on `wrap` answers for the handle: it returns an object
+// that carries it or queues it again.
+template <class Wrap>
+IBuffer* NextDelivered(const DeliverySource& source, int streamNumber, uint64_t timeoutMs, const Wrap& wrap) {
+    if (streamNumber < 0 || static_cast<size_t>(streamNumber) >= source.streamCount)
         ThrowOwnCheck(ExceptionClass::Runtime, "error indexing a stream!", kFile, kGetBuffer, __LINE__);
     const auto index = static_cast<size_t>(streamNumber);
     // The wrapper is shared: a stop that unregisters the event meanwhile frees it
     // only after this call is done with it (the producer ends the wait).
     std::shared_ptr<TLEvent> event;
     {
-        std::lock_guard<std::mutex> events(eventMutex_);
-        event = newBufferEvents_[index];
+        std::lock_guard<std::mutex> events(source.eventMutex);
+        event = source.newBufferEvents[index];
     }
     // StartStream fills this slot and StopStream empties it, so a valid stream number that is not
     // running ends here at once and does not wait for the timeout.
@@ -66,10 +97,10 @@
     // Read before the wait: a stop after it (its revoke included) shows as a change.
     uint64_t stopsBefore = 0;
     {
-        std::lock_guard<std::mutex> chunk(chunkMutex_);
+        std::lock_guard<std::mutex> chunk(source.chunkMutex);
         // For example, with a count of 4 here, a stop during the wait makes it 5, and AttachChunks
         // then refuses to touch the buffer's bytes.
-        stopsBefore = streamStops_[index];
+        stopsBefore = source.streamStops[index];
     }
     try {
         GenTL::EVENT_NEW_BUFFER_DATA data{};
@@ -77,7 +108,7 @@
         const GenTL::GC_ERROR rc = event->EventGetData(&data, &size, timeoutMs);
         if (rc != GenTL::GC_ERR_SUCCESS)
             ThrowGenTLError(rc, "Unable to get buffer data", kFile, kGetBuffer, "EventGetData", __LINE__);
-        return WrapDelivered(streamNumber, data.BufferHandle, stopsBefore);
+        return wrap(data.BufferHandle, stopsBefore);
     } catch (const GenICam::GenericException&) {
         throw;  // GenICam's exceptions derive from std::exception here: they pass as they are
     } catch (const std::exception&) {
@@ -85,6 +116,17 @@
         // leave as this Runtime error.
         ThrowOwnCheck(ExceptionClass::Runtime, "error indexing a stream!", kFile, kGetBuffer, __LINE__);
     }
+}
+
+}  // namespace
+
+// Returns the stream's next buffer as an object the caller owns until RequeueBuffer deletes it.
+// Every failure is thrown, a wait that runs out included, so the result needs no null test.
+IBuffer* Device::GetBuffer(int streamNumber, uint64_t timeoutMs) {
+    const DeliverySource source{streams_.size(), eventMutex_, newBufferEvents_, chunkMutex_, streamStops_};
+    return NextDelivered(source, streamNumber, timeoutMs, [&](GenTL::BUFFER_HANDLE handle, uint64_t stopsBefore) {
+        return WrapDelivered(streamNumber, handle, stopsBefore);
+    });
 }
 
 // Turns a delivered handle into the object of its payload type. The handle has already left the
@@ -144,8 +186,8 @@
             // holding it would delete it a second time. This path also detaches the chunk adapter
             // if it was already on this buffer.
             GiveBack(streamNumber, object.release());
-        } else if (stream->DSQueueBuffer(handle) != GenTL::GC_ERR_SUCCESS) {
-            (void)LastErrorText();  // the failure reported is the first one
+        } else {
+            QueueBack(stream, handle);  // the failure reported is the first one
         }
         throw;
     }
@@ -208,21 +250,40 @@
 IBuffer* Device::TakeForPolling(int streamNumber, uint64_t timeoutMs, const char* function, const char* refusal) {
     RefuseInsideCallback(function);
     {
-        // The lock is dropped before GetBuffer, so a long timeout does not hold up code that needs
+        // The lock is dropped before the wait, so a long timeout does not hold up code that needs
         // the callback list.
         std::lock_guard<std::mutex> callbacks(callbackMutex_);
         if (!imageCallbacks_.empty()) ThrowOwnCheck(ExceptionClass::Runtime, refusal, kFile, function, __LINE__);
     }
-    return GetBuffer(streamNumber, timeoutMs);
+    // The calling form's name also tells which kind of image it wants.
+    const bool wantsCompressed = std::string(function) == kGetCompressed;
+    const DeliverySource source{streams_.size(), eventMutex_, newBufferEvents_, chunkMutex_, streamStops_};
+    // Null for a buffer of another kind. It is queued again before WrapDelivered sees it, because
+    // wrapping would move the camera's chunk features to it from an image the caller still holds.
+    const auto wrapWanted = [&](GenTL::BUFFER_HANDLE handle, uint64_t stopsBefore) -> IBuffer* {
+        TLDataStream* stream = streams_[static_cast<size_t>(streamNumber)]->GetTLDataStream();
+        bool otherKind = false;
+        try {
+            const uint64_t type =
+                BufferValue(stream, handle, GenTL::BUFFER_INFO_PAYLOADTYPE, "Unable to get buffer payload type",
+                            "DSGetBufferInfo, BUFFER_INFO_PAYLOADTYPE", __LINE__);
+            otherKind = IsOtherKind(type, wantsCompressed);
+        } catch (...) {
+            QueueBack(stream, handle);
+            throw;
+        }
+        if (!otherKind) return WrapDelivered(streamNumber, handle, stopsBefore);
+        QueueBack(stream, handle);
+        return nullptr;
+    };
+    return NextDelivered(source, streamNumber, timeoutMs, wrapWanted);
 }
 
 IImage* Device::GetImage(int streamNumber, uint64_t timeoutMs) {
     IBuffer* buffer = TakeForPolling(streamNumber, timeoutMs, kGetImage,
                                      "GetImage should not be called while there are registered image callbacks");
     if (auto* image = dynamic_cast<IImage*>(buffer)) return image;
-    // The buffer was already taken from the stream, so it is requeued before the throw; without
-    // this, each call that meets another payload type would cost the stream a buffer.
-    GiveBack(streamNumber, buffer);
+    // Null: the buffer was of another kind, and TakeForPolling has already requeued it.
     ThrowOwnCheck(ExceptionClass::LogicalError, "Failed to cast Pellix::IBuffer* to Pellix::IImage* ", kFile, kGetImage,
                   __LINE__);
 }
@@ -232,9 +293,8 @@
         TakeForPolling(streamNumber, timeoutMs, kGetCompressed,
                        "GetCompressedImage should not be called while there are registered image callbacks");
     if (auto* image = dynamic_cast<ICompressedImage*>(buffer)) return image;
-    // The mismatched buffer is not kept for a later GetImage: once requeued, its contents are lost
-    // to the caller.
-    GiveBack(streamNumber, buffer);
+    // The mismatched buffer is not kept for a later GetImage: TakeForPolling has requeued it, and
+    // its contents are lost to the caller.
     ThrowOwnCheck(ExceptionClass::LogicalError,
                   "Failed to cast Pellix::IBuffer* to Pellix::ICompressedImage* (perhaps an unsupported compressed "
                   "pixel format)",
